The hot-key table never shrinks. Its high-water mark only grows, so once some program has registered many hot keys and released them, every later register, unregister, cleanup or look-up still walks all those empty records while holding the lock shared by the whole prefix. The mark should fall back when the records at the top of the table are free, whether they were released or belonged to ended processes. The search for a hot key is also written separately in each function and should be stated once. Which calls succeed, and with which errors, must stay the same.

The table is an array of records in a segment shared between processes, and `hotKeyHighWater` says how far a scan has to go. Today only one statement touches that mark, the `hotKeyHighWater++` in `Register`, which runs when the caller has no record of its own and there is no free one to reuse. Releasing a hot key only sets `inUse` to 0. The mark therefore records the largest table there has ever been, not the one there is now.

That matters because each of the four functions loops up to the mark while the `SegmentLock` is held, and that lock belongs to the whole prefix. `UnregisterAll` matters most. The window manager calls it when a window is destroyed, and the queue code calls it for a thread, so it probably runs far more often than any registration. One program that once held many hot keys makes all those calls slower for the other processes, even after it has released everything.

Take an empty table and a process that registers 200 hot keys under ids 1 to 200. They land in records 0 to 199 and the mark is 200. The process then releases them in any order. Under the present lines the mark is still 200, and each later scan visits 200 records with `inUse` at 0. Under the new lines the mark is back at 0 after the last release, and the next scan visits nothing.

Holes in the middle need a separate look. Suppose records 0, 1 and 2 are in use and record 1 is released. Record 2 is still live, so the mark has to stay at 3, and record 1 is a hole that the next registration fills, as it does now. If record 2 is released next, the new code steps over records 2 and 1, finds record 0 in use and stops with the mark at 1. The present code would leave it at 3.

I considered compacting the array by moving the last live record into each hole, which would keep the mark equal to the number of hot keys. It would change the order of the records and move live ones, and I would have to check that nothing outside this code remembers an index between two locks. Lowering the mark past free records moves nothing. It costs one check when the top record is in use, and otherwise one step per record it gives back.

Lowering belongs wherever records become free. `Unregister` and `UnregisterAll` are the obvious places. `Register` and `Find` also free records, because they call `DropEndedProcessesLocked` before they scan, and a process that died may have owned the top of the table. I lower the mark right after that call, so the scan that follows already benefits. In `UnregisterAll` I do it once after the loop, because the loop reads the mark as its bound and it is simpler to leave that bound alone while it runs.

`UnregisterAll` also lowers the mark when it finds nothing to release. I think that is right: if some other path has dropped records of an ended process without lowering the mark, the next window that goes away tidies up after it. When the top record is in use, this is a single comparison.

While I am in these loops, I also want each search written once. `Register` currently mixes three questions in a single pass: which record is the caller's, who holds the combination, and where a free record is. `Unregister` repeats the first question and `Find` repeats the second. I put the walk up to the mark into one small template that takes a predicate, and build the three searches on it. `UnregisterAll` keeps its own loop, because it visits every matching record and not just the first.

The price is that `Register` may now walk the table up to three times: for its own record, for the holder, and for a hole. With `kMaxHotKeys` at 1024 that is at most 3072 cheap visits in a completely full table. Registration is a rare call, and the lower mark makes the usual walk shorter, so I accept this in exchange for a function that reads as a sequence of decisions.

The collision rule has to come out the same. Today the loop skips the caller's own record before it compares combinations, so re-registering an id with its present combination succeeds. In the new form I look up `mine` and `holder` and refuse when there is a holder and it is not `mine`. Looking at only the first holder is enough, because registration under the lock never lets a second record take a combination that is already held.

With values: the caller has Ctrl+F5 under id 1 in record 0. Asking again for Ctrl+F5 under id 1 makes both pointers refer to record 0, and the call succeeds. Asking for Ctrl+F5 under id 2 gives a null `mine` and record 0 as `holder`, so the answer is false with `ERROR_HOTKEY_ALREADY_REGISTERED`. Moving id 1 to Ctrl+F6 while record 4 of another process holds that combination is refused too, and record 0 keeps Ctrl+F5. The present loop gives the same three results.

The full table also behaves as before. A free record below the mark is used first, the mark rises only when there is none, and a table with 1024 live records still ends in `ERROR_NOT_ENOUGH_MEMORY`. A caller that already has a record never needs a free one, so it can still move its hot key when the table is full.

The shared layout does not change, and the mark keeps its meaning as an upper bound on the records in use. The loop that lowers it checks that a record is free before each decrement, so the mark is valid at every step, even if the process dies halfway and another takes over the lock. A process that still runs code that only raises the mark can share the segment safely, because it finds nothing live at or above the mark. `DropEndedProcessesLocked` probably walks to the same mark, and that stays correct for the same reason.

A test should register several hot keys, release the top one, a middle one and then the rest, and read `hotKeyHighWater` under the lock after each step. It should also release a middle record and check that the next registration reuses it with the mark unchanged. For behaviour, I would pin the three Ctrl+F5 and Ctrl+F6 cases above, and check that `Find` still reports the owner, process, thread and id of a hot key that sits above a hole. A second process that exits while it holds the top records covers the path through `DropEndedProcessesLocked`.

@@ -11,7 +11,8 @@
 // Keeps hot keys as records in a segment shared between processes, and reads or writes them only
 // while a SegmentLock is held. Register and Find call DropEndedProcessesLocked before they scan,
 // and each scan runs linearly up to a high-water mark. Unregister and UnregisterAll clear inUse on
-// records that SameOwner matches, which leaves holes for Register to fill.
+// records that SameOwner matches. A record freed in the middle is a hole for Register to fill; free
+// records at the top are given back by lowering the mark.
 constexpr UINT kCombinationModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
 std::uint64_t Key(HWND hwnd) {
@@ -21,6 +22,51 @@
 bool SameOwner(const xproc::HotKeyRecord& r, std::uint32_t pid, HWND hwnd, DWORD threadId) {
     // A window's hot keys belong to the window whatever thread asks; a thread hot key to its thread.
     return r.pid == pid && r.hwnd == Key(hwnd) && (hwnd || r.tid == threadId);
+}
+
+// The functions below are for callers that hold the SegmentLock.
+
+// The first record below the mark, in use or free, that matches; null if none does.
+template <typename Matches>
+xproc::HotKeyRecord* FirstRecordLocked(xproc::Segment& segment, Matches matches) {
+    const std::uint32_t mark = segment.header().hotKeyHighWater;
+    for (std::uint32_t i = 0; i < mark; ++i) {
+        xproc::HotKeyRecord& r = segment.hotKey(i);
+        if (matches(r))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The hot key that this owner registered under the id.
+xproc::HotKeyRecord* FindOwnedLocked(xproc::Segment& segment, std::uint32_t pid, HWND hwnd, DWORD threadId, int id) {
+    return FirstRecordLocked(segment, [=](const xproc::HotKeyRecord& r) {
+        return r.inUse && SameOwner(r, pid, hwnd, threadId) && r.id == id;
+    });
+}
+
+// The hot key that holds the combination, whoever owns it. There is at most one.
+xproc::HotKeyRecord* FindHolderLocked(xproc::Segment& segment, UINT combination, UINT virtualKey) {
+    return FirstRecordLocked(segment, [=](const xproc::HotKeyRecord& r) {
+        return r.inUse && r.modifiers == combination && r.virtualKey == virtualKey;
+    });
+}
+
+// A free record for the caller to fill, null when the table is full. The mark grows only when there
+// is no hole, so a full table still takes new hot keys once a record is released.
+xproc::HotKeyRecord* TakeFreeLocked(xproc::Segment& segment) {
+    if (xproc::HotKeyRecord* hole = FirstRecordLocked(segment, [](const xproc::HotKeyRecord& r) { return !r.inUse; }))
+        return hole;
+    xproc::SegmentHeader& h = segment.header();
+    return h.hotKeyHighWater < xproc::kMaxHotKeys ? &segment.hotKey(h.hotKeyHighWater++) : nullptr;
+}
+
+// Lowers the mark to just above the last record in use. Called wherever records may have become
+// free, so that scans do not go on walking the empty top of a table that was once larger.
+void LowerMarkLocked(xproc::Segment& segment) {
+    xproc::SegmentHeader& h = segment.header();
+    while (h.hotKeyHighWater > 0 && !segment.hotKey(h.hotKeyHighWater - 1).inUse)
+        --h.hotKeyHighWater;
 }
 
 } // namespace
@@ -45,41 +91,22 @@
     const std::uint32_t self = xproc::SelfPid();
     xproc::SegmentLock lock(*segment);
     segment->DropEndedProcessesLocked();
-    xproc::SegmentHeader& h = segment->header();
-    xproc::HotKeyRecord* mine = nullptr;
-    xproc::HotKeyRecord* freeRecord = nullptr;
-    // Nothing is written until the scan ends, so a refused call leaves an earlier hot key of the
-    // same id as it was. The scan must go on past the caller's own record, as a later one may hold
-    // the combination.
-    for (std::uint32_t i = 0; i < h.hotKeyHighWater; ++i) {
-        xproc::HotKeyRecord& r = segment->hotKey(i);
-        if (!r.inUse) {
-            if (!freeRecord)
-                freeRecord = &r;
-            continue;
-        }
-        // Tested before the collision check, so registering the same id with its present
-        // combination succeeds. The same owner asking for that combination under another id is
-        // refused.
-        if (SameOwner(r, self, hwnd, threadId) && r.id == id) {
-            mine = &r;
-            continue;
-        }
-        if (r.modifiers == combination && r.virtualKey == virtualKey) {
-            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-            return false;
-        }
+    LowerMarkLocked(*segment);
+    // No record is written before the collision check, so a refused call leaves an earlier hot key
+    // of the same id as it was.
+    xproc::HotKeyRecord* mine = FindOwnedLocked(*segment, self, hwnd, threadId, id);
+    const xproc::HotKeyRecord* holder = FindHolderLocked(*segment, combination, virtualKey);
+    // Registering the same id with its present combination succeeds. The same owner asking for that
+    // combination under another id is refused.
+    if (holder && holder != mine) {
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+        return false;
     }
     // Registering (hwnd, id) again moves that hot key to the new combination.
-    xproc::HotKeyRecord* target = mine ? mine : freeRecord;
-    // The mark grows only when there is neither an own record nor a hole, so a full table still
-    // takes new hot keys once a record is released.
+    xproc::HotKeyRecord* target = mine ? mine : TakeFreeLocked(*segment);
     if (!target) {
-        if (h.hotKeyHighWater >= xproc::kMaxHotKeys) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
-        target = &segment->hotKey(h.hotKeyHighWater++);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
     }
     *target = xproc::HotKeyRecord{1, self, threadId, id, Key(hwnd), combination, virtualKey};
     return true;
@@ -91,13 +118,10 @@
     if (segment) {
         const std::uint32_t self = xproc::SelfPid();
         xproc::SegmentLock lock(*segment);
-        xproc::SegmentHeader& h = segment->header();
-        for (std::uint32_t i = 0; i < h.hotKeyHighWater; ++i) {
-            xproc::HotKeyRecord& r = segment->hotKey(i);
-            if (r.inUse && SameOwner(r, self, hwnd, threadId) && r.id == id) {
-                r.inUse = 0;
-                return true;
-            }
+        if (xproc::HotKeyRecord* mine = FindOwnedLocked(*segment, self, hwnd, threadId, id)) {
+            mine->inUse = 0;
+            LowerMarkLocked(*segment);
+            return true;
         }
     }
     SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
@@ -118,6 +142,8 @@
         if (r.inUse && SameOwner(r, self, hwnd, threadId))
             r.inUse = 0;
     }
+    // Once, after the loop, which takes the mark as its bound.
+    LowerMarkLocked(*segment);
 }
 
 // Each out pointer may be null, and none is written when there is no match.
@@ -128,11 +154,9 @@
     const UINT combination = modifiers & kCombinationModifiers;
     xproc::SegmentLock lock(*segment);
     segment->DropEndedProcessesLocked();
-    xproc::SegmentHeader& h = segment->header();
-    for (std::uint32_t i = 0; i < h.hotKeyHighWater; ++i) {
-        const xproc::HotKeyRecord& r = segment->hotKey(i);
-        if (!r.inUse || r.modifiers != combination || r.virtualKey != virtualKey)
-            continue;
+    LowerMarkLocked(*segment);
+    if (const xproc::HotKeyRecord* holder = FindHolderLocked(*segment, combination, virtualKey)) {
+        const xproc::HotKeyRecord& r = *holder;
         if (owner)
             *owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(r.hwnd));
         if (processId)
